The art-shot tests can pass, or crash, when a picture is not what its name says. If a level fails to load, the test carries on without it. If the clock never reaches the requested hour, or the scene has no camera that can be aimed, a picture is still taken and counted. If a PNG cannot be written to the HALLPASS_ART_SHOTS folder, nothing is reported. Each of these should fail the test with a message saying what went wrong, and an empty HALLPASS_ART_SHOTS should count as unset. People judge the art from these pictures, so a wrong or missing one must not pass quietly.

The fixture does its work in two helpers. Play loads a level and steps it headless to a given hour, and Shoot aims the camera, draws a frame through OpenGL, optionally saves it and returns a count of distinct colours. The tests mostly check that count. A colour count says that something patterned was drawn, but not that it was the right scene, hour or place. Those conditions have to be checked by the helpers, and today they are checked only in part or not at all.

The first gap is in how Play reports failure. It uses ASSERT_TRUE on LoadScene and ASSERT_NE on the clock, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call Play as a plain statement, so after a failed load they continue with the next line. In the yard test that leads to TimeManager::Instance()->SetTime, which dereferences a null pointer if the level never came up. A readable failure then ends as a crash of the whole test program.

The second gap is the loop that waits for the hour. It stops when the clock reaches hour * 3600 or after 30 * 600 steps of 1/30 second, which is ten minutes of play. Nothing afterwards asks which of the two happened. If the clock is stopped or runs slower than expected, the loop uses up its steps and Play returns as if the hour had come.

The cafeteria view shows this with numbers. Play(1, 11.3f) waits for 40680 seconds since midnight, and the clock starts at 7:00, which is 25200. The 15480 seconds between them need about 26 game seconds per real second to fit into ten minutes. If timeSpeed were 20, the clock would stand at roughly 10:20 when the steps run out. Under the present lines the picture is then taken anyway, named cafeteria_lunch, and it passes if it has more than 300 colours. With a check after the loop, the test stops there and the message says that day 1 stands at about 10:20.

I keep the limit of ten minutes instead of looping until the hour arrives, because an unbounded loop would hang the run on a stopped clock. Comparing with the same float that ends the loop means the check fails only when the steps ran out, so rounding cannot make it fail on its own. The current levels probably reach their hours well inside the limit, since the views are named after what should be going on at those times. That still has to be confirmed by a run on a machine with a display.

The third gap is the aiming. Shoot looks up CameraFollow on the main camera and, when it is null, skips the whole block without a word. Every view of a test would then be drawn from wherever the camera happens to be, so the library and the gym could be the same picture under two names, and both could pass the colour check. For any view with a distance, a missing follow component has to be a failure.

I move the aiming into its own helper, Aim, which returns a bool and records the failure with ADD_FAILURE. Shoot returns an int, so it cannot contain ASSERT macros, which need a void function. Asking HasFatalFailure after a void helper would also be wrong, because it reports on the whole test so far: a failure for one character would then suppress the pictures of the others. A bool limits the decision to the picture being taken.

Splitting it out also corrects a detail of the distance parameter. The comment says that 0 means to look as the scene's camera looks, but the present condition for touching the camera is that look exists, not that a distance was given. A call with distance 0 after an ordinary view would therefore write distance 0 into the follow component. With the new structure, such a call does not aim at all. The shop test passes 0 without any earlier view, so it behaves as before.

Aim does its camera check before it creates the ArtLook object or moves the player, and Shoot calls it before switching the backend. A failed aim therefore leaves the world as it was and writes no misleading PNG. Moving the player stays conditional on finding one, as it is now. That step affects which characters are switched on near the view, not where the camera looks, so I do not make it a requirement here.

If UseGlBackend fails, the null backend stays in place, and today Shoot goes on to step the world and read pixels that do not exist. That gives a second failure about reading and a third about too few colours. Returning 0 right after recording the error keeps the useful message in front. The caller's colour check still fails, which is correct, because there is no picture.

The fourth gap is the saved file. Screenshot returns false when it cannot write, and Shoot drops that result. Screenshot does write a log line, but a level's objectives can switch the log off, so the reason may never appear. With HALLPASS_ART_SHOTS set to a folder named shots that does not exist, the library view at quality 2 produces no file today and the test still passes. With the result checked, it fails and names shots/library_q2.png.

An empty variable needs a decision once the write is checked. Today an empty value is a non-null string, so the path becomes /library_q2.png at the root of the file system. That is never what anyone wants: it either fails or leaves stray files there. Treating empty as unset avoids both, and it keeps the new check from failing runs whose environment merely defines the variable without a value. I do not create a missing folder, because a mistyped path should be noticed.

On the test side, the three calls to Play go under ASSERT_NO_FATAL_FAILURE, which ends the test body when Play fails fatally. I prefer this to testing HasFatalFailure after each call, since it is one line and hard to get wrong. The shop test has a similar weak spot: it asserts that the ShopButton object exists and then dereferences its Button component unchecked. Asserting the component as well turns a possible crash into a message.

Inside Shoot I add a SCOPED_TRACE with the picture's name and quality, because the same lines serve many views and a bare line number would not say which one failed. The colour thresholds, the views, the camera values and the ambient light comparison all stay as they are, so a run in which each step succeeds draws the same pictures. No separate test is needed for the helpers, since the existing cases go through them. What is worth trying by hand is a run with HALLPASS_ART_SHOTS naming a missing folder, which should now fail with the path in the message.

@@ -2,7 +2,9 @@
 // up to the clock time of each view, then one frame is drawn through OpenGL at each quality level. The
 // pictures must show patterns rather than flat colours, and at the high level the light of the morning
 // must differ from the evening's. With HALLPASS_ART_SHOTS naming a folder, each picture is written there
-// as a PNG to be looked at.
+// as a PNG to be looked at. A picture that cannot be what its name says (the level did not load, the clock
+// did not come to the hour, the camera could not be aimed) fails its test, and so does one that cannot be
+// written.
 
 #include "core/TimeManager.h"
 #include "level/LevelSceneFrame.h"
@@ -47,7 +49,8 @@
     }
     void TearDown() override { QualitySettings::SetQualityLevel(1); }
 
-    /// Day `level` played headless until the clock shows `hour`.
+    /// Day `level` played headless until the clock shows `hour`. Fails fatally when the level does not load
+    /// or the hour does not come; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Play(int level, float hour) {
         GameData::currentLevel = level;
         ASSERT_TRUE(SceneManager::Of(tw.world).LoadScene(2)) << SceneManager::Of(tw.world).lastError();
@@ -55,38 +58,60 @@
         TimeManager* clock = TimeManager::Instance();
         ASSERT_NE(clock, nullptr);
         // Every entry of the timetables is announced on the way: the day is played through, not jumped.
-        for (int i = 0; i < 30 * 600 && clock->CurrentTime() < hour * 3600.f; ++i)
+        const float until = hour * 3600.f;
+        for (int i = 0; i < 30 * 600 && clock->CurrentTime() < until; ++i)
             tw.Step(1, 1.f / 30.f);
+        ASSERT_GE(clock->CurrentTime(), until)
+            << "day " << level << " stands at " << clock->FormatedTimeString() << " after ten minutes of play";
     }
 
-    /// Looks at `at` from `distance` metres (0: as the scene's camera looks), `pitch` degrees down, heading `yaw`; draws one frame at
-    /// `quality` through OpenGL and returns the picture's distinct colours (in steps of 8).
+    /// Has the scene's camera look at `at` from `distance` metres, `pitch` degrees down, heading `yaw`.
+    /// False, with a failure recorded and nothing moved, when the scene has no camera that can be aimed.
+    bool Aim(const Vector3& at, float distance, float pitch, float yaw) {
+        auto* follow = Camera::main() ? Camera::main()->GetComponent<CameraFollow>() : nullptr;
+        if (!follow) {
+            ADD_FAILURE() << "no main camera with a CameraFollow: the view cannot be aimed";
+            return false;
+        }
+        if (!look) look = &tw.Create("ArtLook").transform();
+        look->SetPosition(at);
+        // Far from the player, characters are switched off: she stands a few steps beside the view.
+        if (GameObject* player = tw.world.Find("Player"))
+            player->transform().SetPosition(Vector3(at.x, 0.f, at.z) +
+                                            math::Euler({0.f, yaw, 0.f}) * Vector3(3.f, 0.f, 0.f));
+        follow->target = look;
+        follow->distance = distance;
+        follow->pitch = pitch;
+        follow->yaw = yaw;
+        follow->lookHeight = 0.f;
+        follow->smoothTime = 0.f;
+        return true;
+    }
+
+    /// Aims the camera (see Aim; with `distance` 0 it is left as it looks), draws one frame at `quality`
+    /// through OpenGL and returns the picture's distinct colours (in steps of 8). 0, with a failure
+    /// recorded, when the camera cannot be aimed or OpenGL cannot be used.
     int Shoot(const std::string& name, int quality, const Vector3& at, float distance, float pitch, float yaw) {
+        const std::string shot = name + "_q" + std::to_string(quality);
+        SCOPED_TRACE(shot);
+        if (distance > 0.f && !Aim(at, distance, pitch, yaw)) return 0;
         std::string error;
         RenderSystem& render = RenderSystem::Of(tw.world);
-        EXPECT_TRUE(render.UseGlBackend(error)) << error;
+        if (!render.UseGlBackend(error)) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
         render.SetScreenSize(window->width(), window->height());
         QualitySettings::SetQualityLevel(quality);
-        if (!look && distance > 0.f) look = &tw.Create("ArtLook").transform();
-        if (look) look->SetPosition(at);
-        // Far from the player, characters are switched off: she stands a few steps beside the view.
-        if (GameObject* player = tw.world.Find("Player"); player && look)
-            player->transform().SetPosition(Vector3(at.x, 0.f, at.z) +
-                                            math::Euler({0.f, yaw, 0.f}) * Vector3(3.f, 0.f, 0.f));
-        if (auto* follow = Camera::main() && look ? Camera::main()->GetComponent<CameraFollow>() : nullptr) {
-            follow->target = look;
-            follow->distance = distance;
-            follow->pitch = pitch;
-            follow->yaw = yaw;
-            follow->lookHeight = 0.f;
-            follow->smoothTime = 0.f;
-        }
         tw.Step(3, 1.f / 30.f);
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(render.ReadPixels(rgba, w, h));
-        if (const char* folder = std::getenv("HALLPASS_ART_SHOTS"))
-            render.Screenshot(std::string(folder) + "/" + name + "_q" + std::to_string(quality) + ".png");
+        if (const char* folder = std::getenv("HALLPASS_ART_SHOTS"); folder && *folder) {
+            const std::string file = std::string(folder) + "/" + shot + ".png";
+            // The level may have switched the log off, and Screenshot's own line with it.
+            EXPECT_TRUE(render.Screenshot(file)) << "cannot write " << file;
+        }
         std::set<int> colours;
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4 * 7)
             colours.insert((rgba[i] >> 3) << 10 | (rgba[i + 1] >> 3) << 5 | (rgba[i + 2] >> 3));
@@ -109,7 +134,7 @@
 };
 
 TEST_F(ArtShotsTest, TheYardInTheMorningIsPatternedAndTheSunFollowsTheClockAtHighQuality) {
-    Play(0, 7.1f);
+    ASSERT_NO_FATAL_FAILURE(Play(0, 7.1f));
     for (int q : {1, 2})
         EXPECT_GT(Shoot("yard_morning", q, {30, 0, -8}, 26, 38, 20), 400) << "flat colours at quality " << q;
     const Color morningAmbient = RenderSystem::Of(tw.world).settings.ambientLight;
@@ -120,7 +145,7 @@
 }
 
 TEST_F(ArtShotsTest, TheRoomsOfTheSchoolShowTheirFurniture) {
-    Play(3, 8.75f); // the first lesson, the maid on her rounds
+    ASSERT_NO_FATAL_FAILURE(Play(3, 8.75f)); // the first lesson, the maid on her rounds
     struct View {
         const char* name;
         Vector3 at;
@@ -143,7 +168,7 @@
 }
 
 TEST_F(ArtShotsTest, TheCafeteriaAtLunch) {
-    Play(1, 11.3f);
+    ASSERT_NO_FATAL_FAILURE(Play(1, 11.3f));
     for (int q : {1, 2})
         EXPECT_GT(Shoot("cafeteria_lunch", q, {21, 0, 5}, 13, 50, 0), 300) << "at quality " << q;
 }
@@ -153,7 +178,9 @@
     tw.RunFor(1.f);
     GameObject* button = tw.world.Find("Menu/ShopSlot/ShopButton");
     ASSERT_NE(button, nullptr);
-    button->GetComponent<Button>()->Press();
+    Button* shop = button->GetComponent<Button>();
+    ASSERT_NE(shop, nullptr) << "ShopButton carries no Button";
+    shop->Press();
     tw.RunFor(1.5f); // the preview model dresses itself a second after it starts
     for (int q : {1, 2})
         EXPECT_GT(Shoot("shop", q, {}, 0.f, 0.f, 0.f), 100) << "at quality " << q;
